The mock examination helpers for tests hide mistakes in a test's own arguments. A score that is not a number is sent as a mark of 0, a misspelt paper title goes to the backend as an empty paper id, and a list with more scores than learners reads past the end of the learners. A new sitting whose answer holds no id comes back as an empty string, and a change is sent even when the sitting was read without a revision. These cases should stop at once with a message that names the problem, so a failing test points at its cause. Valid calls should behave as before.

The helpers here stand between a test and the backend's procedures. A test hands over titles and score texts, and the helpers turn them into JSON. The trouble lies in that translation: several wrong inputs are converted into something that looks valid or nearly valid, and the test then fails later, in a place that says little about the cause. In the worst case it does not fail at all.

The score conversion is the most serious case, because it changes meaning silently. `saveMarks` maps an empty text to JSON null and everything else to `scores.at(i).toDouble()`. `QString::toDouble` returns 0 for text it cannot parse, and nobody asks it whether parsing worked. With the scores `{"45", "absent"}` the first learner is sent 45 and the second is sent 0. The present comment insists that "no mark" stays apart from a mark of nought, yet a typing slip crosses exactly that line.

The remedy is to use the `bool*` argument of `toDouble`. Under the new code the same list throws a `PlainError` reading: The score "absent" is not a number; use "" for no mark. The list `{"45", ""}` still gives 45 for the first learner and null for the second, and "0" still becomes the number 0.

One subtlety is that `toDouble` accepts "nan" and "inf" and reports success for both. JSON has no such numbers, and Qt writes them as null, so "nan" would reach the backend as a missing mark. I therefore also require `qIsFinite`, which needs the `QtNumeric` header. A text of blanks is not empty, so it is not treated as "no mark" either; it fails to parse and is refused, where today it becomes 0.

The paper title is the second case. The loop over the sitting's papers assigns `paperId` when a title matches, and if none does, `paperId` stays empty and is sent as it is. A call for "Paper 3" on a sitting with "Paper 1", "Paper 2" and "Combined" thus sends an empty `paper_id`. The procedure probably refuses it, but such a refusal would speak of an id, while the test's author wrote a title. The new message quotes the title and lists the titles that the sitting has, so a spelling slip can be recognised at a glance.

I keep the matching rule itself as it is: the loop runs through all the papers and the last match wins. Returning at the first match would be shorter, but it would give a different paper if two of them shared a title, and this work has no reason to decide that question. Testing `paperId` after the loop also covers a matching paper that came back without an id.

The third case is the length of the score list. The loop runs to `scores.size()` and reads `learnerIds.at(i)`, so a fourth score for three learners calls `at(3)` on a list whose last index is 2. That is an assertion failure in a debug build and undefined behaviour in a release build. The comment already says the list must not be longer, so I turn that sentence into a comparison made before the loop. It uses a strict greater-than: three scores for three learners pass, and a shorter list remains allowed, with the remaining learners getting no row.

The answers from the backend need the same care in two spots. `call` applies `toObject()` to whatever the procedure returns, so an answer that is not an object becomes an empty object. `createSitting` then reads `id` from it and returns an empty string, which the test passes on to the next helper. It should throw there instead, naming the title of the sitting. A successful creation returns the same id as now.

The revision is the other spot. Both `saveMarks` and `publish` take it from the sitting they have just read. If that reading is empty, `value("revision")` is undefined, and a `QJsonObject` does not store undefined values, so `p_revision` disappears from the arguments altogether. A call without its revision is not the change the test asked for. A small `revisionOf` helper, used by both methods, refuses an undefined or null revision and names the sitting's id.

I considered putting one strict check into `call`, so that any answer other than an object would throw. I decide against it because `saveMarks` and `publish` ignore what `velmora_save_mock` returns, and that procedure may well answer with null. A general check could then break calls that work today. `record` also keeps returning whatever object it gets, since a test may want to look at an empty one; only the helpers that need a particular value insist on it.

For the failure itself I use `PlainError`, which takes a sentence and belongs to the same family as the backend's own errors. These helpers already let exceptions from `runTask` reach the test, so throwing fits how they fail now. Reporting through a test framework's macros would tie the support code to that framework, and it would not stop the helper from going on to send the request.

The order inside `saveMarks` matters a little. The rows are built first, because they depend only on the test's arguments and on `learnerIds`; a bad list is then reported before any request is made. Next comes the single reading of the sitting, then its revision, then the paper's id. I check the revision before the paper because an empty record has neither, and a complaint about the title would mislead when the sitting itself was not read properly. Paper and revision still come from one reading, as the existing comment promises.

I deliberately leave scores above a paper's maximum alone. Whether 60 out of 50 is acceptable is a rule of the backend, and a test may want to send such a mark in order to see it refused. The same goes for negative numbers. The helper judges only whether it can express the request faithfully. Known callers pass scores such as "25", "100", "0" and "", and existing titles such as "Paper 1" and "Combined", so their requests keep the same content.

A test for this would pin down that `{"45", "absent"}`, a fourth score and the title "Paper 3" each throw a `PlainError`, and that the sitting's revision is the same before and after each attempt. It should also save `{"45", ""}` and find 45 for the first learner and no mark for the second, and save "0" to confirm that nought remains a real mark. The missing id and the missing revision are harder to provoke against a working backend, so for those I would rely on reading the short checks.

@@ -4,14 +4,17 @@
  * the id of an earlier one: the school, then the year, class and subjects, then the rows that join
  * them. The ids kept in the struct are what the sitting methods send afterwards. Creating,
  * reading, marking and publishing a sitting go through one helper that calls a procedure as the
- * administrator, and both kinds of change first read the sitting for its revision.
+ * administrator, and both kinds of change first read the sitting for its revision. Scores, a paper
+ * title or an answer that these methods cannot work with end in a PlainError that names the problem.
  */
 #include "tests/support/mock_school.h"
 
 #include "platform/backend/backend_client.h"
+#include "platform/base/errors.h"
 #include "tests/support/test_backend.h"
 
 #include <QJsonArray>
+#include <QtNumeric>
 
 namespace velmora::test {
 
@@ -32,10 +35,64 @@
             {QStringLiteral("weight_percent"), weight}};
 }
 
-// An answer that is not a JSON object turns into an empty one here, so a caller then reads empty
-// values from it; createSitting, for one, would return an empty id.
+// An answer that is not a JSON object turns into an empty one here, so a caller that needs a value
+// from it has to check that the value is there.
 QJsonObject call(const MockSchool& mocks, const QString& procedure, const QJsonObject& args) {
     return runTask(mocks.school.admin.client->rpc(procedure, args)).toObject();
+}
+
+// The revision that a change of the sitting sends. A missing one must not be passed on: a JSON
+// object drops undefined values, so the call would go out without its p_revision.
+QJsonValue revisionOf(const QJsonObject& sitting, const QString& sittingId) {
+    const QJsonValue revision = sitting.value(QStringLiteral("revision"));
+    if (revision.isUndefined() || revision.isNull())
+        throw PlainError(
+            QStringLiteral("The sitting \"%1\" was read without a revision.").arg(sittingId));
+    return revision;
+}
+
+QString paperIdOf(const QJsonObject& sitting, const QString& title) {
+    QString paperId;
+    QStringList titles;
+    for (const QJsonValue& entry : sitting.value(QStringLiteral("papers")).toArray()) {
+        titles.append(entry[QStringLiteral("title")].toString());
+        if (titles.last() == title)
+            paperId = entry[QStringLiteral("id")].toString();
+    }
+    if (paperId.isEmpty())
+        throw PlainError(QStringLiteral("The sitting has no paper \"%1\" (its papers: %2).")
+                             .arg(title, titles.join(QStringLiteral(", "))));
+    return paperId;
+}
+
+// An empty text becomes JSON null rather than 0, which keeps "no mark" apart from a mark of
+// nought: "0" is sent as the number 0. Text that is no number is refused, as are "nan" and "inf",
+// which toDouble accepts but JSON cannot hold.
+QJsonValue scoreOf(const QString& text) {
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    bool isNumber = false;
+    const double score = text.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(score))
+        throw PlainError(
+            QStringLiteral("The score \"%1\" is not a number; use \"\" for no mark.").arg(text));
+    return QJsonValue(score);
+}
+
+// Pairs scores with learners by position. scores may be shorter than learnerIds, and the learners
+// left over get no row at all. With {"45", ""} the first learner is sent 45, the second null and
+// the third is not mentioned.
+QJsonArray markRows(const QStringList& learnerIds, const QStringList& scores) {
+    if (scores.size() > learnerIds.size())
+        throw PlainError(QStringLiteral("There are %1 scores for %2 learners.")
+                             .arg(scores.size())
+                             .arg(learnerIds.size()));
+    QJsonArray rows;
+    for (qsizetype i = 0; i < scores.size(); ++i) {
+        rows.append(QJsonObject{{QStringLiteral("student_id"), learnerIds.at(i)},
+                                {QStringLiteral("score"), scoreOf(scores.at(i))}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -104,9 +161,12 @@
         {QStringLiteral("p_exam_date"), examDate},
         {QStringLiteral("p_papers"), papers},
         {QStringLiteral("p_grade_minima"), QJsonArray{80, 70, 60, 55, 50, 45, 40, 35, 0}}};
-    return call(*this, QStringLiteral("velmora_create_mock"), args)
-        .value(QStringLiteral("id"))
-        .toString();
+    const QString id = call(*this, QStringLiteral("velmora_create_mock"), args)
+                           .value(QStringLiteral("id"))
+                           .toString();
+    if (id.isEmpty())
+        throw PlainError(QStringLiteral("Creating the sitting \"%1\" gave no id.").arg(title));
+    return id;
 }
 
 QJsonObject MockSchool::record(const QString& sittingId) const {
@@ -116,32 +176,19 @@
 
 void MockSchool::saveMarks(const QString& sittingId, const QString& paperTitle,
                            const QStringList& scores) const {
+    // The rows come first, so a slip in the list of scores is reported before any request is made.
+    const QJsonArray rows = markRows(learnerIds, scores);
     // One reading of the sitting supplies both the paper's id and the revision sent with the
     // marks, so the two belong to the same state of the record.
     const QJsonObject sitting = record(sittingId);
-    QString paperId;
-    for (const QJsonValue& paper : sitting.value(QStringLiteral("papers")).toArray()) {
-        if (paper[QStringLiteral("title")].toString() == paperTitle)
-            paperId = paper[QStringLiteral("id")].toString();
-    }
-    QJsonArray rows;
-    // scores may be shorter than learnerIds, and the learners left over get no row at all; it must
-    // not be longer, since at(i) needs a learner for each score. With {"45", ""} the first learner
-    // is sent 45, the second null and the third is not mentioned.
-    for (qsizetype i = 0; i < scores.size(); ++i) {
-        // An empty text becomes JSON null rather than 0, which keeps "no mark" apart from a mark
-        // of nought: "0" is sent as the number 0.
-        const QJsonValue score = scores.at(i).isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                        : QJsonValue(scores.at(i).toDouble());
-        rows.append(QJsonObject{{QStringLiteral("student_id"), learnerIds.at(i)},
-                                {QStringLiteral("score"), score}});
-    }
+    const QJsonValue revision = revisionOf(sitting, sittingId);
+    const QString paperId = paperIdOf(sitting, paperTitle);
     call(*this, QStringLiteral("velmora_save_mock"),
          {{QStringLiteral("p_sitting_id"), sittingId},
           {QStringLiteral("p_action"), QStringLiteral("save_marks")},
           {QStringLiteral("p_values"),
            QJsonObject{{QStringLiteral("paper_id"), paperId}, {QStringLiteral("rows"), rows}}},
-          {QStringLiteral("p_revision"), sitting.value(QStringLiteral("revision"))}});
+          {QStringLiteral("p_revision"), revision}});
 }
 
 void MockSchool::publish(const QString& sittingId) const {
@@ -151,7 +198,7 @@
          {{QStringLiteral("p_sitting_id"), sittingId},
           {QStringLiteral("p_action"), QStringLiteral("publish")},
           {QStringLiteral("p_values"), QJsonObject{{QStringLiteral("reason"), QString()}}},
-          {QStringLiteral("p_revision"), record(sittingId).value(QStringLiteral("revision"))}});
+          {QStringLiteral("p_revision"), revisionOf(record(sittingId), sittingId)}});
 }
 
 } // namespace velmora::test
